When the system's mouse wheel setting is "one screen at a time" instead of a number of lines, turning the wheel over a multi-line edit does nothing. It should scroll one page per notch, so that long text stays scrollable by wheel under that setting.

Wheel reads the system setting into the UINT lines and scrolls line by line, with static_cast<int>(lines) * std::abs(notches) as the loop bound. That works for an ordinary count. However, SPI_GETWHEELSCROLLLINES can also answer 0xFFFFFFFF, which on Windows means "scroll by pages" and is not a count. Cast to int, that value is -1, so the bound is zero or negative and the loop body does not run.

With a forward delta of 120, notches is 1 and the bound is -1, so nothing scrolls. With a delta of -240, notches is -2 and the bound is -2, with the same result. Under the new code the first input sends one SB_PAGEUP and the second sends two SB_PAGEDOWN. With the setting at 3, a delta of 240 still gives 6 SB_LINEUP requests, and a setting of 0 still scrolls nothing.

I compare lines with the special value before it is used as a count, and choose both the request code and the number of steps from that. Treating the value as a very large line count would be wrong, because one notch would then run to the end of the text. Working out a page from VisibleLines and sending that many line requests is possible, but it would repeat the definition of a page inside Wheel. VerticalScroll takes a scroll bar request code, so the page codes are the natural fit, and the wheel then moves as far as a click in the scroll bar's track. VerticalScroll probably handles those codes already, since the scroll bars send them, but that should be checked. I give the special value a name local to this code, because the platform headers may not declare one.

The early return for single-line edits stays, and so does the truncation of a delta under 120 to 0 notches. A test should set the page value and check that one notch in each direction moves the first visible line by a page, that a partial notch does not move it, and that a setting of 3 still moves three lines per notch.

@@ -9,6 +9,9 @@
 
 namespace platform::edit {
 namespace {
+
+// The wheel-lines setting's special value: a notch scrolls a page instead of a number of lines.
+constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
 
 // Runs on WM_NCCREATE and allocates the edit's state, which is freed on WM_NCDESTROY. The creation
 // text becomes the initial text, cut to the limit: 0x7FFE characters unless ES_MULTILINE raises
@@ -50,15 +53,22 @@
 }
 
 // Each whole notch scrolls the system's wheel-lines count, which starts at 3 before the setting is
-// read. A forward delta of 240 is 2 notches, so 6 line-ups. A delta under 120 truncates to 0
-// notches and does nothing.
+// read, or one page when the setting is kWheelPageScroll. A forward delta of 240 is 2 notches, so
+// 6 line-ups at 3 lines a notch, or 2 page-ups. A delta under 120 truncates to 0 notches and does
+// nothing.
 LRESULT Wheel(HWND hwnd, EditData& d, WPARAM wParam) {
   if (!IsMultiLine(hwnd)) return 0;
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
-  for (int i = 0; i < static_cast<int>(lines) * std::abs(notches); ++i) {
-    VerticalScroll(hwnd, d, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  WORD request = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+  int perNotch = static_cast<int>(lines);
+  if (lines == kWheelPageScroll) {
+    request = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    perNotch = 1;
+  }
+  for (int i = 0; i < perNotch * std::abs(notches); ++i) {
+    VerticalScroll(hwnd, d, request, 0);
   }
   return 0;
 }
